The friend store looks the same to every child. A friend who already lives in the child's album, or who was ordered a moment ago and is still on its way, shows the same "Get me!" button as one the child has never had. Nothing stops a child from coming back and ordering the same friend again by mistake. When the request signs in to an account, the store should offer friends already in the collection as "One more!" and show "On my way!" instead of a button for those still coming. Requests that do not sign in should get the store as it is now.

The loop in storePage gives each card the same thing below the picture: a link to buy.asp with the type's id, the label "Get me!" and the kind "small". The only inputs to that call are types[i] and fixed text, so the account in the query has no influence on a card. The server does know better, because UserHoldings keeps orders, arrivals, pending packages and the collection for each account.

The gap matters most right after an order. buy appends the type's id to holdings.orders, and between that moment and the delivery the store keeps offering the same friend under the same words. A child who returns to the store and sees "Get me!" again has every reason to press it, and each press that reaches buy queues another order. The page should say what the server already knows, and say it where the child is about to press.

I want two marks and not one, because the two situations call for different answers. A friend in the collection may well be wanted twice, so its card keeps the link and only the label changes to "One more!". A friend who is still coming should not invite another press, so its card shows "On my way!" as plain text. When the friend is delivered and its order or package has left the holdings, the card offers it again, so a second one is postponed and not refused.

The alternative that the code suggests is to refuse the repeated order inside buy. I decide against it, because buy answers a request that names an account and a type, and a page that was opened before the order may still hold its link. Turning that request away would need a new answer page and would change what buy does for callers that rely on it today. Marking the card removes the invitation and leaves the order path as it is.

Another option is an extra line of text on the card beside the unchanged button. A store page holds two rows of four cards, which fill the hub's page area, so a taller card could bring scroll bars. Changing the label, or putting one short line where the button was, keeps the number of items below the picture at one. The new texts are about as short as "Get me!", but the width of "On my way!" in a card still has to be checked in the hub.

The account comes from accounts.authenticate, the same call that buy makes. Showing the store needs no password, and the exchange sends none, so a null result has to be an ordinary case here and not an error. In that case the map of standings stays empty, every lookup misses, and every card gets the link it has now. Links built with siteLink are rewritten by the hub with the account attached, so a child who moves through the store normally does get the marks.

The ids in the holdings come from several sources, and the factory upper-cases what it sends. Comparing those strings directly with the library's ids could therefore miss a match. I resolve each of them with typeNamed, which ignores case, and use the id of the type it finds as the key. A type that the library no longer holds gives a null pointer and is skipped. The order "random" goes the same way: it is not the id of a type, so it marks no card, which is right because nobody knows yet which friend it will become.

One type can appear in more than one list, for example when a child owns one and has ordered another. The later news is the more useful one, so the collection is entered first, and the orders, arrivals and pending packages then overwrite it with Coming. Characters whose status is "posted" are still in the collection while they are on the exchange, and I count them as owned, since they have not left the child yet.

Take a signed-in child whose collection has a character with the typeId "KIWI" and whose orders hold "Plum", in a library with the types Kiwi, Plum and Fig. Under the present lines all three cards carry a link labelled "Get me!". Under the new lines Kiwi has the link to buy.asp?type=Kiwi labelled "One more!", Plum has "On my way!" without a link, and Fig keeps "Get me!". If the same request arrives without the password, all three cards say "Get me!" again.

The cost is small. The standings are worked out once per request and not once per card, and each lookup for a card is then a search in a map. Nothing in the holdings is changed by showing the page, so there is no reason to call markChanged, and the statement in the opening comment that only buy changes the state stays true. That comment's claim that each card links to buy does need an exception now, and the description in StorePages.h of a "buy" link for each type deserves the same one later.

Tests should pin down the three outcomes for a signed-in account, with a collection entry in upper case to cover the spelling. They should also cover a type that is both owned and ordered, which must show "On my way!", and one case each for an arrival and a pending package. An order for "random" must leave every card as it was, and so must a request that names the account without its password. Finally, buy called directly for a type that is on its way should still queue the order and redirect.

@@ -1,8 +1,9 @@
 /*
  * Shows the type library as a paged store and takes orders from it. Each card on a store page
- * links to buy, which checks the account, finds the type, queues its id in the user's holdings and
- * redirects to the thank-you page. Only buy changes the state, under the lock that
- * SiteServer::handle holds while a handler runs.
+ * links to buy, except for a type that is already on its way to the signed-in user. buy checks the
+ * account, finds the type, queues its id in the user's holdings and redirects to the thank-you
+ * page. Only buy changes the state, under the lock that SiteServer::handle holds while a handler
+ * runs.
  */
 #include "tools/siteserver/StorePages.h"
 
@@ -11,6 +12,7 @@
 #include "tools/siteserver/SitePages.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace siteserver {
 
@@ -21,6 +23,52 @@
 std::string link(std::string_view page, std::string_view label, std::string_view kind) {
     return "<a class=\"button " + std::string(kind) + "\" href=\"" + htmlEscape(siteLink(page)) + "\">" +
            htmlEscape(label) + "</a>";
+}
+
+// What a user already has of a type: a character in the collection, or one still to be delivered.
+enum class Standing { Owned, Coming };
+
+// The library's own type id → standing; a type the user has nothing of is absent.
+using Standings = std::map<std::string, Standing>;
+
+// Ids in the holdings may differ from the library's in letter case, so typeNamed finds the type and
+// its own id becomes the key. An id the library does not hold marks nothing; the order "random" is
+// such an id.
+void mark(Standings& standings, const TypeLibrary& library, std::string_view typeId, Standing standing) {
+    const LibraryType* type = typeNamed(library, typeId);
+    if (type != nullptr) {
+        standings[type->id()] = standing;
+    }
+}
+
+Standings standingsOf(const UserHoldings& holdings, const TypeLibrary& library) {
+    Standings standings;
+    // Characters "posted" on the exchange count too: they are the user's until a swap is made.
+    for (const auto& entry : holdings.collection) {
+        mark(standings, library, entry.second.typeId, Standing::Owned);
+    }
+    // After the collection, so that a type both owned and ordered shows as coming.
+    for (const std::string& order : holdings.orders) {
+        mark(standings, library, order, Standing::Coming);
+    }
+    for (const ArrivingCharacter& arrival : holdings.arrivals) {
+        mark(standings, library, arrival.typeId, Standing::Coming);
+    }
+    for (const PendingPackage& package : holdings.pending) {
+        mark(standings, library, package.typeId, Standing::Coming);
+    }
+    return standings;
+}
+
+// The HTML below a type's picture. It is always one short item, so that no card grows and two rows
+// still fit the page.
+std::string cardAction(const LibraryType& type, const Standings& standings) {
+    const auto found = standings.find(type.id());
+    if (found != standings.end() && found->second == Standing::Coming) {
+        return "<b>On my way!</b>";
+    }
+    const bool owned = found != standings.end();
+    return link("buy.asp?type=" + type.id(), owned ? "One more!" : "Get me!", "small");
 }
 
 // The store page the query asks for, counted from 1 and kept within the pages there are.
@@ -42,6 +90,10 @@
     // Rounds up: 17 types give (17 + 7) / 8 = 3 pages, 16 give 2 and an empty library 0.
     const std::size_t pageCount = (types.size() + storePageSize - 1) / storePageSize;
     const std::size_t page = requestedPage(request, pageCount);
+    // Showing needs no password: a request that does not sign in gets every card unmarked.
+    const SiteUser* user = context.state.accounts.authenticate(request.query);
+    const Standings standings =
+        user == nullptr ? Standings() : standingsOf(user->holdings, context.library);
     std::string body = "<h1>The Friend Store</h1>\n";
     if (types.empty()) {
         body += "<p>All our friends are out playing. Come back soon!</p>\n";
@@ -51,7 +103,7 @@
         // Page 3 of 17 types starts at index 16 and ends after one card, stopped by the size
         // check.
         for (std::size_t i = first; i < types.size() && i < first + storePageSize; ++i) {
-            body += friendCard(types[i], link("buy.asp?type=" + types[i].id(), "Get me!", "small"));
+            body += friendCard(types[i], cardAction(types[i], standings));
         }
         body += "</div>\n";
     }
@@ -82,7 +134,8 @@
         return SiteResponse::page(fittedPage("Not found", body));
     }
     // The order holds the library's own id, not the query's text, so TypeLibrary::type can find it
-    // again.
+    // again. While it waits here, storePage shows the type as on its way; a link from a page opened
+    // earlier still gives another order.
     user->holdings.orders.push_back(type->id());
     // Without the mark, SiteServer::handle would not save after this request, and the order would
     // stay in memory until some later save.
